The inspector's workspace does not fully keep its promises. Create can fail because another process takes the chosen name at the wrong moment, although plenty of other names are free, and it can leave a stray file in the temporary directory. Calling Create again on the same object leaves the earlier directory behind for good. CopyIn reports success even when the copy is still read-only. We want Create to move on to another name when one is taken, a repeated Create to clean up the earlier workspace, and CopyIn to return the platform's error when the copy stays read-only.

Create currently claims its name in three steps. GetTempFileNameW is called with 0 as its number, so it picks a free name and creates an empty file there. DeleteFileW then removes that file, and CreateDirectoryW makes a directory under the same name. Between the second and third steps the name belongs to nobody. The result of DeleteFileW is also ignored, so a file that cannot be deleted at that moment, for example because a scanner has it open, goes unnoticed until CreateDirectoryW fails.

Take a temporary directory C:\Temp\ and a drawn name of cvi3A1F.tmp. If a second process draws the same name just after the delete, CreateDirectoryW fails and Create returns ERROR_ALREADY_EXISTS, which is 183. If the delete itself fails, the result is the same 183, and the empty file cvi3A1F.tmp stays in C:\Temp. Both callers in cvupgrade call Create before they copy anything, so a passing collision probably costs them the whole check.

The cure is to let the step that makes the directory also claim the name. CreateDirectoryW already does this, because it fails when the name exists. GetTempFileNameW with a nonzero number only composes a name and creates no file, so I can keep it for the format and drop the placeholder file. The new helper MakeFreshDirectory tries numbers in turn. It goes on after ERROR_ALREADY_EXISTS and returns any other error at once, since a missing or unwritable temporary directory will not improve with another number. In the example, 0x3A1F is taken, so the next attempt makes cvi3A20.tmp and Create returns 0.

I considered keeping the present sequence and simply repeating it on failure. That would narrow the problem but keep the gap, and each round with a failed delete could leave one more file behind. Names of my own, perhaps built from a process id and a counter, would also work, but the workspaces are recognised by their program prefix and the .tmp ending. GetTempFileNameW keeps that form without any formatting code here.

The number needs some care. GetTempFileNameW uses only its low 16 bits, and 0 would bring back the file-creating behaviour. I therefore map the candidates to 1 through 65535, starting from a value mixed from the tick count and the process id so that programs started together seldom begin at the same place. After 0xFFFF the sequence wraps to 1, and each number is tried once. If all of them are taken, the helper returns ERROR_FILE_EXISTS. For a temporary directory that does not exist, the exact error may differ from today's, because it may now come from CreateDirectoryW; it is still the platform's error.

The second gap is the assignment to path_ at the end of Create. If the object already holds a directory, its path is overwritten, and the destructor then removes only the newer one. I make the new directory first, then remove the old one, then store the new path. With this order a failed second Create leaves the existing workspace usable. The caller-visible consequence is that copies made before a successful second Create disappear at that point. It still has to be checked that no caller keeps using such copies, though the calls I know of probably create each workspace once. The removal is what the destructor does today, so both now go through RemoveWorkspace, which stays best effort.

The third gap is in CopyIn. CopyFileW carries over the source's attributes, and the result of the SetFileAttributesW call that should clear them is dropped. Suppose the source is read-only and that call fails with ERROR_ACCESS_DENIED, which is 5. Today CopyIn stores the path in *copy and returns 0, and the reader fails later with a less helpful error. With the change CopyIn returns 5 and leaves *copy untouched, like its other failures.

I do not want to turn every failure of SetFileAttributesW into a failed copy. If the source was writable, the copy is usable even when the call fails, and callers get 0 for it today. So after a failure I read the attributes back and return the saved error only if the copy is read-only or its attributes cannot be read. The error is saved before GetFileAttributesW runs, because that call can overwrite the last error.

Tests should pin down that Create leaves a directory at path() with no leftover file beside it, and that two workspaces alive together have different paths. Calling Create twice on one object should leave only the second directory, and destroying the object should remove that one too. A read-only source should still give a writable copy and a result of 0. The name collision and the failing attribute call are hard to provoke without replacing the platform calls, so those branches probably rest on review.

@@ -24,14 +24,47 @@
     return name.size() >= 3 ? name.substr(0, 3) : std::wstring(L"cvi");
 }
 
+// Makes a directory at a free name of the running program under temp; 0 and
+// *made, or the platform's error. CreateDirectoryW itself claims the name, so
+// that a name taken by another process only leads on to the next one.
+DWORD MakeFreshDirectory(const wchar_t* temp, std::wstring* made)
+{
+    // The numbers 1 to 0xFFFF: a name holds 16 bits, and for 0
+    // GetTempFileNameW would create a file.
+    constexpr UINT count = 0xFFFF;
+    const UINT start = (::GetTickCount() ^ (::GetCurrentProcessId() << 4)) % count;
+    const std::wstring prefix = ProgramPrefix();
+    std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
+    for (UINT i = 0; i < count; ++i) {
+        if (::GetTempFileNameW(temp, prefix.c_str(), (start + i) % count + 1, name.data()) == 0) {
+            return ::GetLastError();
+        }
+        if (::CreateDirectoryW(name.data(), nullptr)) {
+            *made = name.data();
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return error;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Removes the directory of a workspace and everything in it.
+void RemoveWorkspace(const std::wstring& path)
+{
+    // Best effort: only the inspector's own copies are left behind.
+    IgnoreResult(DeleteTree(WideToUtf8(path).c_str()));
+    ::RemoveDirectoryW(path.c_str());
+}
+
 } // namespace
 
 CInspectWorkspace::~CInspectWorkspace()
 {
     if (!path_.empty()) {
-        // Best effort on the way out: only the inspector's own copies are left behind.
-        IgnoreResult(DeleteTree(WideToUtf8(path_).c_str()));
-        ::RemoveDirectoryW(path_.c_str());
+        RemoveWorkspace(path_);
     }
 }
 
@@ -42,16 +75,16 @@
     if (length == 0 || length >= temp.size()) {
         return length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
     }
-    std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
-    if (::GetTempFileNameW(temp.data(), ProgramPrefix().c_str(), 0, name.data()) == 0) {
-        return ::GetLastError();
+    std::wstring made;
+    const DWORD error = MakeFreshDirectory(temp.data(), &made);
+    if (error != 0) {
+        return error;
     }
-    // The reserved name becomes the directory.
-    ::DeleteFileW(name.data());
-    if (!::CreateDirectoryW(name.data(), nullptr)) {
-        return ::GetLastError();
+    // A directory made by an earlier call goes once the new one is there.
+    if (!path_.empty()) {
+        RemoveWorkspace(path_);
     }
-    path_ = name.data();
+    path_ = made;
     return 0;
 }
 
@@ -72,7 +105,14 @@
     if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         return ::GetLastError();
     }
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        // A copy that is writable all the same still serves the readers.
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return error;
+        }
+    }
     if (copy != nullptr) {
         *copy = target;
     }
